While a declaration, its cancellation or the broker-fee message is being prepared, the status bar says nothing about it. The user sees an hourglass and cannot tell which step of which reference is running, or whether it is still reading its tables or already building the package. In a batch run, where the steps ask for no confirmation, this is hard to follow.

Show the reference, the step's name and the current stage in the status bar during both stages, and make sure the text is painted before the work starts. The text must be gone once the stage is over, also when the step is refused or fails.

Both steps do their slow work inside blocks guarded by a WaitCursor. In stepDeclaration the block reads a DeclarationSource and then fills a DeclarationContext for the builder. In stepCBFee one block calls feepkg::readFeeSource and a second block fills a FeeContext. At none of these four points does the step tell the window what it is doing, so the hourglass is the sign that all of them have in common. MessageUi already has setStatus for the first panel of the status bar, so the means to say more exist and are simply not used here.

The text has to identify the work, so I build it from run.reference, the step's name and the stage. stepDeclaration receives its step name as caption, and the dispatcher passes "Step Beyanname" for "DC" and "Step Beyanname İptal" for "DX", so the declaration and its cancellation can be told apart without looking at processType. The fee step has no caption parameter, so I give it the fixed name "Step CBFee".

Take reference "A1" sent with "DC". Under the present lines, reading the source puts no text in the panel, and neither does the start of the build. Under the new lines the panel first reads "A1/Step Beyanname: kaynak tablolar okunuyor..." and then "A1/Step Beyanname: paket hazırlanıyor...". For the fee step of the same reference, the texts are "A1/Step CBFee: kaynak tablolar okunuyor..." and, if the step gets as far as building, "A1/Step CBFee: paket hazırlanıyor...".

The simplest way would be plain setStatus calls before each stage. That is not enough, because a step can leave early: the declaration block leaves the function when the file or its form is missing, and the reading routines throw DbError when a statement fails. Each such exit would need its own clearing call, and the exception path would need a catch. A small scope object that empties the panel in its destructor covers these exits at once, in the same way that BusyScope and WaitCursor already handle their own state. I keep it in the anonymous namespace, because only these two steps need it.

The scope must end before delivery. The sender probably writes its own texts to the same panel, and a destructor running after it would wipe them. I therefore create the object inside the inner blocks, beside the wait cursor, and not next to BusyScope at function level. The fee step gets one object per block for a related reason: the questions about a missing invoice or receipt come between reading and building, and the panel should not claim that tables are being read while the program waits for an answer.

Setting the text alone may not make it visible, since reading is synchronous and the window paints only when its events are handled. The scope therefore calls processEvents right after setStatus. MessageUi allows this while the window is busy, because the send and close commands are disabled then. The stage texts sit in two member functions, reading and building, so that both steps word them alike.

Two effects are worth knowing. When a declaration is refused because its file is missing, the message box appears while the panel still shows the reading text, and the panel is emptied once the block is left; the hourglass behaves the same way there. Also, a text that an earlier step left in the panel is now replaced and then cleared even if the current step is refused. I accept that, because a stale text beside a new refusal would be misleading, and MessageUi offers no way to read the old text back.

A test with a scripted MessageUi should record the setStatus calls. For a "DC" run it should pin the reading text, then the building text, then an empty text before the sender receives the package. For a missing file it should expect the reading text followed by an empty one, with no building text. For the fee step it should check that the panel is empty when the first question is asked, and that a declined question leaves it empty.

@@ -52,6 +52,35 @@
     return p;
 }
 
+// Tells in the status bar which stage a step is at while its package is prepared, each text led by
+// the reference and the step's name. The panel is emptied when the scope is left, whatever way, so
+// the scope has to end before delivery: the panel belongs to the sender from then on.
+class StageStatus {
+public:
+    StageStatus(const StepRun &run, const QString &stepName)
+        : m_ui(*run.ui), m_prefix(run.reference + u'/' + stepName + QStringLiteral(": "))
+    {
+    }
+    ~StageStatus() { m_ui.setStatus(QString()); }
+    StageStatus(const StageStatus &) = delete;
+    StageStatus &operator=(const StageStatus &) = delete;
+
+    void reading() { show(QStringLiteral("kaynak tablolar okunuyor...")); }
+    void building() { show(QStringLiteral("paket hazırlanıyor...")); }
+
+private:
+    // The events are processed at once, so that the text is painted before the work holds up the
+    // window.
+    void show(const QString &stage)
+    {
+        m_ui.setStatus(m_prefix + stage);
+        m_ui.processEvents();
+    }
+
+    MessageUi &m_ui;
+    const QString m_prefix;
+};
+
 // The order matters: the document is serialised first, so that the sender receives a finished
 // package, and finish() closes the run only after deliver() has returned.
 void deliver(const StepRun &run, StepPackage &package)
@@ -86,6 +115,8 @@
     StepPackage package;
     {
         WaitCursor wait;
+        StageStatus status(run, caption);
+        status.reading();
         declsource::DeclarationSource source;
         // NoFile and NoForm leave the function from inside the block; the scope objects are
         // released on the way out, and no package is built.
@@ -100,6 +131,7 @@
             return;
         case declsource::SourceState::Read: break;
         }
+        status.building();
         declpkg::DeclarationContext context;
         context.processType = processType;
         context.plant = run.plant;
@@ -134,6 +166,9 @@
     feepkg::FeeSource source;
     {
         WaitCursor wait;
+        // Ends with this block, so that the panel is empty while the questions below are open.
+        StageStatus status(run, QStringLiteral("Step CBFee"));
+        status.reading();
         feepkg::readFeeSource({run.pd.PreDeclarationID, run.pd.TovanDosyaID, run.pd.TovanFaturaID, run.pd.TovanDekontID},
                               source);
     }
@@ -160,6 +195,8 @@
     {
         // A second wait cursor, started only now so that it does not cover the dialogs above.
         WaitCursor wait;
+        StageStatus status(run, QStringLiteral("Step CBFee"));
+        status.building();
         feepkg::FeeContext context;
         context.requestId = GuidToHex32(QUuid::createUuid());
         context.cb = CbKoduGetir();
